When several rows are selected in the result list and the user agrees to save them, the closing notice gives just the number of auctions that were saved. If one of the saves fails, that number is lower than the number of selected rows, but the notice does not say which articles are missing. The user has to work that out before saving them again. The notice should also say how many of the selected rows were not saved and give their article numbers in list order. When every save succeeds, the notice should read exactly as it does today.

After the user agrees to the question, `cmdAuktion_Click` calls `Alleeinlesen`, keeps its result in `m` and puts that number at the front of the closing notice. `Alleeinlesen` walks over the rows of `m_resultModel`, skips the rows that are not selected and tries to save each remaining one inside its own `errors::guard`. A row that fails leaves `saved` at false and is simply not counted. At that moment the loop holds the article number in `nr`, but it discards it, so the caller gets a number and cannot say which article is missing.

Take five selected rows with the numbers 1001 to 1005, where the save of 1003 throws and the user answers the report with leave. Under the present lines `Alleeinlesen` returns 4, and the notice begins with "4 Auktionen wurden gesichert." and continues with the sentence about the next update. The user may still remember that five rows were marked, but the notice does not mention 1003. With the new lines the same text is followed by a line reading "Nicht gesichert (1): 1003". If 1005 fails as well, the count at the front is 3 and the extra line reads "Nicht gesichert (2): 1003, 1005".

The loop is the right place to collect the numbers, because only the loop knows the outcome of each row. `Alleeinlesen` is a public method that returns a `qint32`, and its declaration lives in the header, so I do not want to change its signature. I therefore move the loop into a file-local function, `saveSelectedRows`, which takes the model, the selection, the `BrowserData` and a `QStringList` for the numbers that were not saved. `Alleeinlesen` becomes a thin call that ignores the list and returns the same count as before, while `cmdAuktion_Click` calls the function directly and uses both results.

One alternative would be to deselect each row as soon as it is saved and to treat whatever is still selected afterwards as failed. That changes the user's selection as a side effect. It also helps little with a single failure, because the click handler saves from the list only when more than one row is selected. Another alternative is to compare `m` with the number of selected rows counted earlier. That gives the number of missing rows but still not their article numbers, which are what the user needs.

The error handling has to stay as it is. Each row keeps its own guard, and `saved` still starts as false for each row, so a save that throws never inherits the previous row's result. If the user chooses retry and the second attempt succeeds, `saved` ends up true and the row is not listed. With next or leave it stays false, so the number goes into the list in both cases. A request to end the program still leaves the loop as an exception, and then no notice appears, just as today.

The extra line is appended only when the list is not empty, so a fully successful save produces the same string as now, including the trailing carriage return. I start the addition with another `\r`, which separates it from the first sentences by a blank line. I include the count in parentheses because a row's number can be empty if the page lacks it, and the count still shows that such a row was missed. I set no limit on the list, since every failure has normally been through its own report first and a long list is therefore unlikely.

The text goes through the same `done` variable, so both the `m_prompts.information` function and the message box receive it without any change to that branch. The comment at the top of the file describes what a click on the main button does with several selected rows, so it should also mention that the notice names the rows left out.

A test should pin down the notice as handed to `m_prompts.information`. With every save succeeding, the text must equal the present one exactly. With a failing save among several selected rows, the text must start with the lower count and end with the missing numbers in list order. A direct call of `Alleeinlesen` in the same situation should still return just the number of successful saves. How best to make one particular save fail in the test database still has to be checked.

@@ -2,8 +2,9 @@
  * Hands the shown article over to other programs, saves selected result rows and pastes the stored
  * description into a page's form. A click on the main button looks first at the rows selected in
  * the result list and, with more than one, offers to save them instead of handing over the shown
- * article. A click in the target list ends in the same handOver as the main button. The methods at
- * the end implement the CaptureView interface on the window's own widgets and prompts.
+ * article; the notice after such a save names the rows that were not saved. A click in the target
+ * list ends in the same handOver as the main button. The methods at the end implement the
+ * CaptureView interface on the window's own widgets and prompts.
  */
 #include "browser/ui/frmMain.h"
 
@@ -48,6 +49,28 @@
     "  return 'ok';"
     "})()");
 
+// Saves each selected row under its own guard and returns how many saves succeeded. The article
+// numbers of the selected rows that were not saved are added to `notSaved` in list order.
+qint32 saveSelectedRows(const ResultListModel& model, const QItemSelectionModel& selection,
+                        BrowserData& data, QStringList& notSaved)
+{
+    qint32 n = 0;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (!selection.isRowSelected(i))
+            continue;
+        // Starts as false for each row, so a save that throws is not counted with the result of
+        // the row before.
+        bool saved = false;
+        const QString nr = model.row(i).nr;
+        errors::guard([&] { saved = data.save_EigenAuktionen(nr); });
+        if (saved)
+            ++n;
+        else
+            notSaved.append(nr);
+    }
+    return n;
+}
+
 } // namespace
 
 
@@ -71,19 +94,9 @@
 // than checkmehrfachauswahl counted: with 5 rows selected and one save failing, the result is 4.
 qint32 frmMain::Alleeinlesen()
 {
-    qint32 n = 0;
-    for (int i = 0; i < m_resultModel->rowCount(); ++i) {
-        if (!m_list1->selectionModel()->isRowSelected(i))
-            continue;
-        // Starts as false for each row, so a save that throws is not counted with the result of
-        // the row before.
-        bool saved = false;
-        const QString nr = m_resultModel->row(i).nr;
-        errors::guard([&] { saved = m_data.save_EigenAuktionen(nr); });
-        if (saved)
-            ++n;
-    }
-    return n;
+    // Only the count is asked for here; the numbers left out are dropped.
+    QStringList notSaved;
+    return saveSelectedRows(*m_resultModel, *m_list1->selectionModel(), m_data, notSaved);
 }
 
 // The target is recognised by the exact text of its list entry, so a renamed entry must be changed
@@ -123,12 +136,19 @@
                         : QMessageBox::question(this, QStringLiteral("Surfano"), ask,
                                                 QMessageBox::Yes | QMessageBox::No,
                                                 QMessageBox::Yes) == QMessageBox::Yes) {
-                    const qint32 m = Alleeinlesen();
-                    const QString done =
+                    QStringList notSaved;
+                    const qint32 m = saveSelectedRows(*m_resultModel, *m_list1->selectionModel(),
+                                                      m_data, notSaved);
+                    QString done =
                         QString::number(m) +
                         QStringLiteral(" Auktionen wurden gesichert. Die Auktionen werden beim "
                                        "nächsten Aktualisieren in der Auktionsbeobachtung "
                                        "eingelesen.\r");
+                    // The count stands beside the numbers because a row's number can be empty.
+                    if (!notSaved.isEmpty())
+                        done += QStringLiteral("\rNicht gesichert (") +
+                                QString::number(notSaved.size()) + QStringLiteral("): ") +
+                                notSaved.join(QStringLiteral(", "));
                     if (m_prompts.information)
                         m_prompts.information(done);
                     else
